The tests for creating a declaration do not really protect the texts the taxpayer reads. The warning for a CPF that already has a declaration is compared with the program's own constant, so a slip in its wording passes unnoticed. The refusal texts are checked through the full creation, but hardly at the separate CPF and name steps that the dialog runs. Please have the tests state that warning literally, expect the same text from the steps as from the creation for every refusal case, cover more CPF and name combinations, and confirm that the warning's advice, opening the existing declaration or correcting the CPF, works.

The refusal test builds its expected warning with NovaDeclaracao::MensagemJaExiste.toString(). The program raises its warning with the same constant, so the comparison shows that the right message is chosen and says nothing about what the message says. The other refusals in the table are written out as literals, for example "E:Número de inscrição no CPF inválido", and a change of wording there fails at once. The existing-declaration warning is the odd one out.

A concrete value shows the gap. Suppose the constant loses its "\r" and both sentences run together on one line. With the present lines, jaExiste loses the "\r" too, both sides of each comparison still match, and the test passes. With the warning written out as "Já existe Declaração para este CPF.\rUtilize a opção Abrir no Menu Declaração ou corrija o CPF.", the same slip fails straight away. I keep one direct comparison between the constant and the literal, so the failure points at the constant itself as well as at the cases that raise it.

The second gap is where the texts are checked. The loop only calls NovaDeclaracao::criar, while the dialog runs conferirCPF and conferirNome as the fields are left. On their own, those steps are tried with an existing CPF, a free masked CPF and one acceptable name. So no text that conferirNome raises is checked at the step itself, and neither is the invalid-CPF text at conferirCPF. If a step and the creation ever disagreed, the taxpayer would read one message in the dialog and another afterwards, and these tests would stay green.

I could write a second table for the steps, but it would repeat the inputs and the long Portuguese texts, and the two lists could drift apart. The table already holds a CPF, a name and an expected text for each case, which is exactly what the two steps need. A small helper beside falha runs conferirCPF and then conferirNome inside one guarded call and returns the first refusal, in the same "E:" or "A:" form. Each case is then checked twice against one expected value, and a short label tells whether the creation or the steps failed.

Running the steps in sequence also says something about the cases that pass the CPF step. For 52998224725 with the name "JOSE", the helper can only return "E:Nome tem menos de 2 partes" if conferirCPF lets the CPF through first. For kCpf with the name "X", it must stop at the existing-declaration warning and never reach the name. The header of NovaDeclaracao says that criar runs both checks again, so equal texts are the documented behaviour and not an extra demand.

The table is thin on combinations. A wrong check digit is tried only as bare digits, although an existing CPF is tried with its mask. I add "111.444.777-36", which without its mask is the same 11144477736 and must give the same error. The CPF-before-name order is shown only with an existing CPF and a one-part name, that is, a warning ahead of an error. An invalid CPF with the name "X" puts two errors in competition, and an existing CPF with "Espólio de Jose Silva" puts two warnings in competition. In both, the CPF's text must win, so the order cannot be an accident of severity.

The comment inside the loop speaks of a single case that pairs an existing CPF with a one-part name. With three cases where both fields are bad, I reword it to cover them all. The invalid-CPF text would appear five times, so it gets a local name next to the warning. Both names carry their severity prefix, so the table rows read the same way.

The warning also makes a promise: the taxpayer can use Abrir or correct the CPF. A text that gives advice is only right if the advice works, so a separate test follows it. After the refusal, it finds the existing declaration, opens it through the facade and expects the complete model, although the refused request was for a simplified one. It then closes that declaration, creates one for 52998224725 with the same name, expects no refusal and counts two declarations in the index.

I keep that scenario out of the refusal test on purpose. That test's cases must create nothing, and a successful creation in the same body would blur what it proves. The loop runs before the data folder is compared with its earlier picture, so the additional step calls fall under that comparison too: a step that wrote a file would show up there.

Nothing in the program has to change, and every existing expectation stays. These tests pin the text carried by the exceptions, not how a window draws it. The display of the "\r" as a line break belongs to the dialog and probably needs its own check there.

@@ -30,6 +30,15 @@
         return QStringLiteral("A:") + e.mensagem();
     }
     return QString();
+}
+
+// The same for the two steps as the dialog runs them: the CPF when its field is left, then the name.
+// The first refusal is the one returned.
+QString falhaNasEtapas(FachadaZORB& f, const QString& cpf, const QString& nome) {
+    return falha([&] {
+        NovaDeclaracao::conferirCPF(f, cpf);
+        NovaDeclaracao::conferirNome(nome);
+    });
 }
 
 class NovaDeclaracaoTest : public PastaDeTrabalho {};
@@ -70,7 +79,12 @@
     // A picture of the data folder before the refusals, compared after them to show that no
     // refusal left anything behind.
     const auto antes = retrato(caminho(QStringLiteral("Dados")));
-    const QString jaExiste = NovaDeclaracao::MensagemJaExiste.toString();
+    // The warning is written out as the taxpayer reads it, so that a change of its wording fails here.
+    const QString avisoJaExiste =
+        QStringLiteral("A:Já existe Declaração para este CPF.\r"
+                       "Utilize a opção Abrir no Menu Declaração ou corrija o CPF.");
+    EXPECT_EQ(QStringLiteral("A:") + NovaDeclaracao::MensagemJaExiste.toString(), avisoJaExiste);
+    const QString erroCpfInvalido = QStringLiteral("E:Número de inscrição no CPF inválido");
 
     struct Caso {
         const char* descricao;
@@ -79,16 +93,17 @@
         QString esperado;
     } casos[] = {
         {"blank CPF", QStringLiteral("   "), kNome, QStringLiteral("E:Número de inscrição no CPF em branco")},
-        {"wrong check digit", QStringLiteral("11144477736"), kNome,
-         QStringLiteral("E:Número de inscrição no CPF inválido")},
+        {"wrong check digit", QStringLiteral("11144477736"), kNome, erroCpfInvalido},
+        {"wrong check digit, typed with its mask", QStringLiteral("111.444.777-36"), kNome, erroCpfInvalido},
         // Extra digits are refused, not cut to the first eleven.
-        {"twelve digits", kCpf + u'1', kNome, QStringLiteral("E:Número de inscrição no CPF inválido")},
-        {"letters", QStringLiteral("1114447773a"), kNome,
-         QStringLiteral("E:Número de inscrição no CPF inválido")},
-        {"existing, typed with its mask", QStringLiteral("111.444.777-35"), kNome,
-         QStringLiteral("A:") + jaExiste},
-        // The CPF is checked before the name.
-        {"existing and a bad name", kCpf, QStringLiteral("X"), QStringLiteral("A:") + jaExiste},
+        {"twelve digits", kCpf + u'1', kNome, erroCpfInvalido},
+        {"letters", QStringLiteral("1114447773a"), kNome, erroCpfInvalido},
+        {"existing, typed with its mask", QStringLiteral("111.444.777-35"), kNome, avisoJaExiste},
+        // The CPF is checked before the name, whatever the severity of the two refusals.
+        {"wrong check digit and a bad name", QStringLiteral("11144477736"), QStringLiteral("X"),
+         erroCpfInvalido},
+        {"existing and a bad name", kCpf, QStringLiteral("X"), avisoJaExiste},
+        {"existing and an estate name", kCpf, QStringLiteral("Espólio de Jose Silva"), avisoJaExiste},
         {"name with digits", QStringLiteral("52998224725"), QStringLiteral("JOSE 2 SILVA"),
          QStringLiteral("E:Nome não pode ter números")},
         {"one-part name", QStringLiteral("52998224725"), QStringLiteral("JOSE"),
@@ -101,9 +116,10 @@
     // the end proves it was not overwritten.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        // The case that pairs an existing CPF with a one-part name gets the existing-CPF warning,
-        // not the name error, because the CPF is checked first.
-        EXPECT_EQ(falha([&] { NovaDeclaracao::criar(*f, c.cpf, c.nome, false); }), c.esperado);
+        // A case with both fields bad gets the text of the CPF, because the CPF is checked first.
+        EXPECT_EQ(falha([&] { NovaDeclaracao::criar(*f, c.cpf, c.nome, false); }), c.esperado) << "creation";
+        // The taxpayer reads the same text when the steps run one by one.
+        EXPECT_EQ(falhaNasEtapas(*f, c.cpf, c.nome), c.esperado) << "steps";
     }
     EXPECT_EQ(retrato(caminho(QStringLiteral("Dados"))), antes);
     const auto existente = f->procurarIdDeclaracao(kCpf);
@@ -112,10 +128,29 @@
     EXPECT_EQ(f->listarIdDeclaracoes()->quantidade(), 1);
 
     // The steps one at a time, as the dialog runs them when a field is left.
-    EXPECT_EQ(falha([&] { NovaDeclaracao::conferirCPF(*f, kCpf); }), QStringLiteral("A:") + jaExiste);
+    EXPECT_EQ(falha([&] { NovaDeclaracao::conferirCPF(*f, kCpf); }), avisoJaExiste);
     // A free masked CPF passes and returns an identity holding only the digits.
     EXPECT_EQ(NovaDeclaracao::conferirCPF(*f, QStringLiteral("529.982.247-25")).identificador(),
               QStringLiteral("52998224725"));
     // A name of several parts ending in "III" raises nothing.
     EXPECT_EQ(falha([] { NovaDeclaracao::conferirNome(QStringLiteral("JOSE DA SILVA III")); }), QString());
 }
+
+// The warning tells the taxpayer to open the existing declaration or to correct the CPF: both work.
+TEST_F(NovaDeclaracaoTest, TheAdviceOfTheExistingDeclarationWarningWorks) {
+    auto f = FabricaZORB::obterFachada();
+    NovaDeclaracao::criar(*f, kCpf, kNome, true);
+    f->fecharDeclaracao();
+    EXPECT_THROW(NovaDeclaracao::criar(*f, kCpf, kNome, false), EAvisoZorb);
+
+    // "Utilize a opção Abrir": it opens in its own model, not in the one just asked for.
+    const auto existente = f->procurarIdDeclaracao(kCpf);
+    ASSERT_TRUE(existente);
+    EXPECT_TRUE(f->recuperarDeclaracao(*existente)->completa());
+    f->fecharDeclaracao();
+
+    // "corrija o CPF": the same name and model are accepted with a free CPF.
+    const QString livre = QStringLiteral("52998224725");
+    EXPECT_EQ(falha([&] { NovaDeclaracao::criar(*f, livre, kNome, false); }), QString());
+    EXPECT_EQ(f->listarIdDeclaracoes()->quantidade(), 2);
+}
